The stress test misses two kinds of wrong outcome. The form can close when the model keeps it open, or stay open when the model closes it, and the comparison after the step says nothing about it. Files are read back only when the model expects a save. A refused or cancelled save that overwrites a paper anyway can therefore pass unnoticed, at least until that file is opened later. After every step, report a window whose open or closed state differs from the model. After actions that can save, report earlier papers that no longer match the model, and a file left behind at a save target the model never wrote.

The value of this test lies in `differences`: whatever that method does not look at, the editor may get wrong without the run failing. Two fields of `Expected` describe lasting effects outside the panel and the table, namely `windowCloses` and `savedPath`. Both are used in one direction only, so I want to close that gap.

For the window, `run` calls `ensureActive()` when `expected.windowCloses` is true, and then carries on with the same paper. That trusts the prediction without testing it. Nothing at the start of `differences` asks whether the form is visible; the first thing compared there is the question count. If the editor ignores Cancel and closes, the table, path and modified flag can all still match the model.

A concrete case is a modified paper, the close box, and a save question answered with Cancel. The model's `closeWindow` adds the save question to the messages and leaves `windowCloses` false. Suppose the editor asks the same question but closes anyway. The present lines have no check that names this, while the new one reports "the window is closed, model keeps it open".

The opposite error is just as quiet. With an unmodified paper the model sets `windowCloses` to true. If the editor refuses to close, `ensureActive()` finds the window where the next step needs it, and the run goes on. Comparing `form.isVisible()` with `!expected.windowCloses` covers both directions in one statement, and it can run after every step, because no other command has a reason to take the window away.

The order in `run` already suits this check. `differences` is called before the window is shown again, so a legitimate close is still observable at that point. I don't want to move anything there, but the dependency is now real, so the comment beside that call should say why the window is shown again only after the comparison.

I considered testing the return value of `form.close()` while the step is performed. That would cover only the close action, and the result would have to be carried over to the comparison in a new member, which means changing the header. The visibility of the form is the state a user sees, and `differences` already has the form at hand.

The file check has the same shape. The whole read-back sits under `if (expected.savedPath)`, so it runs only when the model says that the action wrote a file. The wrong outcome that matters most for a user is the reverse one: the editor writes although the overwrite question was answered with No. In that case `savedPath` is empty and the block is skipped.

Take a `paper2.csv` that holds three questions on the model's disk, while the open paper has five. A Save is aimed at that file and `overwrite` is false. If the editor asks the question but writes regardless, the present lines read nothing back and report nothing about the file. The new lines read it, find five questions where the model has three, and report that the untouched file holds 5 questions, model 3. Today this would probably surface only if a later step happens to open that file, far from the step that caused it.

So I compare every entry of `m.disk` after an action that can save, not only the path just written. The map is the model's record of the files this run has written, which makes it the right reference for files that should have stayed as they were. It also catches a save that lands on the wrong known file. The comparison itself is the existing one, moved into a helper that takes the path, the expected questions and a word for the file's role, so that a message tells a saved file from an untouched one.

Reading all known files after every single step would cost time for nothing, since adding or moving a question has no route to a file. The actions that can save are New, Save, Open and the close box, exactly the four that `describe` already singles out in order to print their save replies. I give that condition a name and use it in both places, so the report and the check cannot drift apart.

A first save that is cancelled leaves no entry in `m.disk`, so comparing known files says nothing about a file created by mistake. For that case I look at the planned save path: if the model knows no paper there, no file may exist there. This also holds for the missing folder, where the model expects saving to fail. I leave the folder listing alone, because a check on every name in it would assume more about the writer than the test knows.

Letter case needs care in that last check. A file system that ignores case finds `Paper0.csv` as soon as `paper0.csv` has been written, although the map has no entry under the first name. I therefore compare the target with the known paths without regard to case and skip the existence check on a match. On a case-sensitive system this gives up the stray-file check for such a pair, which I prefer to a false failure elsewhere. The contents of the known file are still compared.

The existing behaviour around a predicted save has to survive. `savesChecked_` still counts one per step that writes, not one per file read, so the number callers get from `savesChecked()` keeps its meaning. The old `m.disk.at` would throw if the model lost track of a saved path; that becomes an ordinary reported difference, which keeps the seed and the replay line in the output. `step` is now really used, so `Q_UNUSED(step)` has no purpose any more.

The checks to pin down are a close that the model refuses, a close it lets through, a refused overwrite of a known paper, and a cancelled save to a path never written. A correct editor should pass all four, because they ask for nothing beyond what the model already states. I still have to run several seeds for each answer style to confirm that, and to see what the extra file reads cost on long runs.

@@ -2,8 +2,9 @@
  * Runs a seeded random stress test of the paper editor window, checking it step by step against a
  * reference model. For each step `run` draws a random action and its dialog replies
  * (`randomStep`), lets the model predict the outcome (`predict`), and then drives the real window
- * with clicks, keys or direct handler calls (`perform`). It then compares tables, grid, panel,
- * focus, messages, dialogs and saved files (`differences`). All randomness comes from `rng_`
+ * with clicks, keys or direct handler calls (`perform`). It then compares whether the window is
+ * open, tables, grid, panel, focus, messages, dialogs and the paper files, both those a step
+ * writes and those it must leave alone (`differences`). All randomness comes from `rng_`
  * seeded with `seed_`, so the same seed and step count replay the same run. `model_` is advanced
  * in `predict` before the window acts, and both `perform` and `differences` rely on that.
  */
@@ -15,6 +16,7 @@
 #include "quick/QuickSheetBase.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,6 +163,51 @@
     q.items = row.Items;
     return q;
 }
+
+// Ops that can end in a save: the save command itself, and the ones that may ask to save a
+// modified paper first. No other op has a way to write a paper file.
+bool canWriteFiles(Op op)
+{
+    return op == Op::NewPaper || op == Op::Save || op == Op::Open || op == Op::Close;
+}
+
+// Whether the model's disk holds a paper at `path`, in any letter case. A file system that ignores
+// case finds "Paper0.csv" once paper0.csv is written, so such a pair counts as known.
+bool isKnownPaper(const std::map<QString, std::vector<Question>> &disk, const QString &path)
+{
+    return std::any_of(disk.begin(), disk.end(), [&path](const auto &file) {
+        return file.first.compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Reads the paper file at `path` and lists where it differs from `want`, the questions the model
+// has for it. `role` starts each message and tells a file just saved from one left alone.
+QStringList paperFileDifferences(const QString &path, const QString &role,
+                                 const std::vector<Question> &want)
+{
+    QStringList diffs;
+    const Result<BuiltPaper> read = ReadPaperFile(path);
+    if (!read) {
+        diffs << QStringLiteral("%1 %2 does not read back: %3").arg(role, path, read.error().text());
+        return diffs;
+    }
+    const QuestionTable &saved = *read->table;
+    const int count = int(want.size());
+    if (saved.RecordCount() != count) {
+        diffs << QStringLiteral("%1 %2 holds %3 questions, model %4")
+                     .arg(role, path, QString::number(saved.RecordCount()), QString::number(count));
+    }
+    // Questions are compared up to the smaller count; a count mismatch is already listed above.
+    for (int k = 0; k < std::min(saved.RecordCount(), count); ++k) {
+        const Question back = questionOf(saved.row(k));
+        if (back != want[std::size_t(k)]) {
+            diffs << QStringLiteral("%1 %2: question %3 reads back as {%4}, model {%5}")
+                         .arg(role, path, QString::number(k + 1), questionText(back),
+                              questionText(want[std::size_t(k)]));
+        }
+    }
+    return diffs;
+}
 } // namespace
 
 // One-line description used in the history and in the failure line, built from the op, how it is
@@ -208,7 +255,7 @@
     }
     // File-related ops, and closing the window, can ask whether to save, so their description
     // lists the save-question replies and the save dialog choice.
-    if (op == Op::NewPaper || op == Op::Save || op == Op::Open || op == Op::Close) {
+    if (canWriteFiles(op)) {
         QStringList replies;
         for (Reply r : choices.saveQuestions)
             replies << QString::fromLatin1(replyName(r));
@@ -744,6 +791,13 @@
             diffs << what;
     };
 
+    // The window itself: it is gone exactly when the model lets the step close it. `run` shows it
+    // again only after this comparison, so a close is still visible here.
+    const bool windowOpen = form.isVisible();
+    expect(windowOpen == !expected.windowCloses,
+           windowOpen ? QStringLiteral("the window is open, model closes it")
+                      : QStringLiteral("the window is closed, model keeps it open"));
+
     // The table, its numbering, the marks cache, and values a paper may hold.
     expect(table->RecordCount() == n,
            QStringLiteral("question count %1, model %2").arg(table->RecordCount()).arg(n));
@@ -861,28 +915,31 @@
     expect(seam.waitDepth == 0, QStringLiteral("wait cursor left on (%1)").arg(seam.waitDepth));
     expect(form.pendingAction() == FormPaper::PendingAction::None, QStringLiteral("a command is still pending"));
 
-    // A written file reads back as the paper the model holds.
+    // The paper files: one just written holds the paper the model saved, and every other one still
+    // holds what was saved there before.
     if (expected.savedPath) {
-        // The saved file is read back and compared with what the model thinks the file holds; `at`
-        // throws if the model has no entry for that path.
+        // Counts the steps that write a file, not the files read below.
         ++savesChecked_;
-        const Result<BuiltPaper> read = ReadPaperFile(*expected.savedPath);
-        if (!read) {
-            diffs << QStringLiteral("saved file %1 does not read back: %2").arg(*expected.savedPath, read.error().text());
-        } else {
-            const QuestionTable &saved = *read->table;
-            const std::vector<Question> &want = m.disk.at(*expected.savedPath);
-            expect(saved.RecordCount() == int(want.size()),
-                   QStringLiteral("saved file holds %1 questions, model %2").arg(saved.RecordCount()).arg(want.size()));
-            for (int k = 0; k < std::min(saved.RecordCount(), int(want.size())); ++k) {
-                const Question back = questionOf(saved.row(k));
-                expect(back == want[std::size_t(k)],
-                       QStringLiteral("saved question %1 reads back as {%2}, model {%3}").arg(k + 1)
-                           .arg(questionText(back), questionText(want[std::size_t(k)])));
-            }
-        }
-    }
-    Q_UNUSED(step);
+        expect(m.disk.contains(*expected.savedPath),
+               QStringLiteral("model holds no paper for saved file %1").arg(*expected.savedPath));
+    }
+    if (canWriteFiles(step.op)) {
+        // All known files are read, so a save that was refused, cancelled or sent to the wrong
+        // file shows up at this step and not when the file is next opened.
+        for (const auto &[path, paper] : m.disk) {
+            const bool written = expected.savedPath && *expected.savedPath == path;
+            diffs << paperFileDifferences(path,
+                                          written ? QStringLiteral("saved file")
+                                                  : QStringLiteral("untouched file"),
+                                          paper);
+        }
+        // A save target the model has never written must not exist: the save was cancelled, failed
+        // or never asked for.
+        const std::optional<QString> &target = step.choices.save.path;
+        if (target && !isKnownPaper(m.disk, *target))
+            expect(!QFile::exists(*target),
+                   QStringLiteral("file %1 exists, model never wrote it").arg(*target));
+    }
     return diffs;
 }
 
@@ -935,8 +992,10 @@
         perform(step, expected);
         tally(step, expected);
         QStringList diffs = differences(step, expected);
+        // The program would end here; the run goes on with the same paper. The window is shown
+        // again only now, because `differences` checks that the step has closed it.
         if (expected.windowCloses)
-            ensureActive(); // the program would end here; the run goes on with the same paper
+            ensureActive();
         stepsDone_ = k;
         if (!diffs.isEmpty()) {
             QStringList lines;
